The aging helper for NTFS test volumes depends on python3, so a machine that has the NTFS tools but no Python gets the empty "cannot mount here" answer. It also answers "ok" when marking a folder compressed fails, and it writes different random bytes on each run, which makes a failing volume hard to reproduce. Age the volume without Python, with the same files in the same order and the same file contents on each run. When an aging step fails, including when not one filler file can be written, return "aging failed: " and the step that failed.

make_aged_ntfs_volume mounts the image, writes an embedded Python script to the volume path plus ".py", runs it with python3 against the mount point, and then unmounts. Because of that script, the tool check at the top includes python3. The script only creates folders, writes and removes files, and starts setfattr once, so nothing in it needs an interpreter.

The first cost is coverage. If python3 is absent, the function returns an empty string, which its header describes as the case where ntfs-3g cannot mount here. The caller in the NTFS volume test probably treats that answer as a reason to skip. A machine with ntfs-3g, ntfsresize and setfattr would then lose the aged-volume test because of a tool that has nothing to do with NTFS.

The second cost is a silent failure. The script starts setfattr through os.system and discards the return value. If setfattr fails, the script carries on, c/z.bin is written as an ordinary file, python3 exits with 0 and the helper returns "ok". The header promises a compressed file on this volume, so a test could pass without ever meeting one. The message from setfattr is captured in aged.output, but that text is used only when aged.status is not 0.

The third cost is reproducibility. plain.txt, its extra stream and the 4096-byte block all come from os.urandom, so no two runs write the same data. If a reader or a conversion goes wrong on one such volume, the next run gives it different bytes. Nothing in the script requires real randomness; it only needs bytes that are not a simple repetition.

I therefore move the work into C++, in a function that takes the unquoted mount folder and returns an empty string on success or a description of the failed step. The caller puts the existing "aging failed: " prefix in front of that description. A smaller alternative is to check the result of os.system and seed Python's own generator, but that keeps the python3 requirement and leaves the logic in a string that the C++ compiler cannot check.

For writing files, the suite already has write_file, but it returns void, so I cannot learn from it that the volume is full. The filler loop depends on exactly that signal, since today it ends when Python raises OSError. I add write_whole, which opens a std::ofstream, writes, closes and then reports the stream state. Closing before the check matters, because buffered bytes may reach the file system only at that point. A failed open also leaves the stream in a failed state, so one return value covers all three cases.

The order of operations has to stay as it is, because the layout of the volume depends on it. Folder c gets its attribute before z.bin is written there, folder a is filled until a write fails, its even-numbered files are removed, and only then is folder b created and given 14000 empty files. Creating all three folders up front would be tidier, but it would change the allocation order for no benefit. The sizes stay too: 4096 bytes at 0 and at 8 MiB in sparse.bin, 20000 and 30000 bytes for the two streams of plain.txt, and 150000 bytes in z.bin.

As an example, suppose setfattr exits with 1 and prints "Operation not supported". Under the present lines os.system returns a non-zero value that nobody reads, aged.status is 0, and if the unmount works the result is "ok". Under the new lines the aging function returns "setfattr failed: " followed by that output, the mount is still released, and the helper returns "aging failed: setfattr failed: Operation not supported".

The filler loop should behave as before. Suppose f0 to f4 can be written and f5 cannot. In the script n is then 5, and range(0, 5, 2) removes f0, f2 and f4. In the new loop filled is 5 after the failed write, and the removal loop visits 0, 2 and 4. In both versions whatever was created of f5 stays behind. If even f0 cannot be written, the script goes on with n at 0, although the volume then has no holes. I report that case as a failure, because such a volume is not aged in the sense the header describes.

For the data I use std::mt19937 with a fixed seed, created inside the aging function. The standard defines the sequence of this engine, so the bytes do not depend on the library in use. I avoid std::uniform_int_distribution, whose results may differ between implementations, and take the low byte of each number instead. This makes the file contents repeatable but not the whole image, since timestamps, for example, still differ between runs.

Working inside the test process brings one new concern: a file that is still open on the mount would make umount fail. write_whole closes its stream before it returns, and sparse.bin is closed explicitly before its state is checked. For folders and removals I use the std::filesystem overloads that take an std::error_code, so an ordinary file system error comes back as text and does not throw past the unmount. Running out of memory could still throw between mount and unmount, and I accept that in a test helper.

The mount path is now needed in two forms. The shell commands keep using the quoted mnt, while the C++ code needs the plain string, so I introduce folder and derive mnt from it. The temporary ".py" file disappears along with its removal. The comment at the top of the file mentions the Python script and has to describe the new second step. The unmount still runs before the aging result is examined, so its own comment remains true.

The existing aged-volume test is the main check, and it should still get "ok" wherever mounting and setfattr work. Two things deserve a check by hand: that the helper gives "ok" with python3 off the PATH, and that a setfattr that always fails produces the "aging failed: setfattr failed: " text with the mount folder gone afterwards. Comparing plain.txt from two separately aged volumes would pin down the fixed contents.

@@ -4,17 +4,47 @@
  * status alone, since the tools' output is thrown away. Files copied into a volume are first
  * staged in a host file named after the volume plus ".in", which is removed after each copy. Two
  * calls on the same volume must therefore not run at once. The aging helper works in three steps:
- * it mounts the volume, runs an embedded Python script against the mount point, and unmounts it.
+ * it mounts the volume, creates and removes files under the mount point, and unmounts it. The
+ * contents it writes come from a fixed seed, so they are the same in every run.
  */
 #include "support/ntfs_tools.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "support/fs_support.hpp"
 #include "support/test_support.hpp"
 
 namespace qx::test {
+
+namespace {
+
+// Unlike write_file, tells whether every byte was taken, so that a full volume can be noticed.
+bool write_whole(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check, because buffered bytes may fail only here.
+  out.close();
+  return out.good();
+}
+
+std::string repeated(const std::string& word, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += word;
+  return text;
+}
+
+std::string noise(std::mt19937& engine, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine() & 0xFF);
+  return bytes;
+}
+
+}  // namespace
 
 bool have_ntfs_tools() {
   // Every helper below needs one of these four tools.
@@ -70,13 +100,55 @@
   return false;
 }
 
+// Ages the volume mounted at `folder`. Returns the step that failed, or "" when all worked. No
+// file is left open, since that would keep the volume from being unmounted.
+static std::string age_mounted_volume(const std::string& folder) {
+  std::mt19937 engine(1);
+  std::error_code error;
+  // 4096 bytes at 0 and at 8 MiB, with a hole between them.
+  std::ofstream sparse(folder + "/sparse.bin", std::ios::binary | std::ios::trunc);
+  sparse << repeated("head", 1024);
+  sparse.seekp(8 << 20);
+  sparse << repeated("tail", 1024);
+  sparse.close();
+  if (!sparse) return "cannot write sparse.bin";
+  if (!write_whole(folder + "/plain.txt", noise(engine, 20000))) return "cannot write plain.txt";
+  if (!write_whole(folder + "/plain.txt:extra", noise(engine, 30000)))
+    return "cannot write plain.txt:extra";
+  // The folder is marked compressed before z.bin is written there, so that the file inherits it.
+  if (!std::filesystem::create_directory(folder + "/c", error))
+    return "cannot create folder c: " + error.message();
+  const CommandResult marked = run_command("setfattr -n system.ntfs_attrib_be -v 0x00000800 " +
+                                           shell_quote(folder + "/c") + " 2>&1");
+  if (marked.status != 0) return "setfattr failed: " + marked.output;
+  if (!write_whole(folder + "/c/z.bin", repeated("abc", 50000))) return "cannot write c/z.bin";
+  // One-cluster files until the volume is full, then every other one goes and leaves a hole.
+  if (!std::filesystem::create_directory(folder + "/a", error))
+    return "cannot create folder a: " + error.message();
+  const std::string block = noise(engine, 4096);
+  int filled = 0;
+  while (write_whole(folder + "/a/f" + std::to_string(filled), block)) ++filled;
+  if (filled == 0) return "cannot write any file in folder a";
+  for (int i = 0; i < filled; i += 2) {
+    if (!std::filesystem::remove(folder + "/a/f" + std::to_string(i), error))
+      return "cannot remove a/f" + std::to_string(i) + ": " + error.message();
+  }
+  if (!std::filesystem::create_directory(folder + "/b", error))
+    return "cannot create folder b: " + error.message();
+  for (int i = 0; i < 14000; ++i) {
+    if (!write_whole(folder + "/b/e" + std::to_string(i), {}))
+      return "cannot create b/e" + std::to_string(i);
+  }
+  return "";
+}
+
 std::string make_aged_ntfs_volume(const std::string& path) {
-  if (!have_tool("ntfs-3g") || !have_tool("ntfsresize") || !have_tool("python3") ||
-      !have_tool("setfattr"))
+  if (!have_tool("ntfs-3g") || !have_tool("ntfsresize") || !have_tool("setfattr"))
     return "";
   // 48 << 20 is 48 MiB, formatted with 4096-byte clusters before the image is grown to 64 MiB.
   if (!make_ntfs_volume(path, 48u << 20, 4096)) return "mkntfs failed";
-  const std::string q = shell_quote(path), mnt = shell_quote(path + ".mnt");
+  const std::string folder = path + ".mnt";
+  const std::string q = shell_quote(path), mnt = shell_quote(folder);
   // ntfsresize leaves the volume marked for a check; ntfsfix clears that as Windows would.
   if (run_command("truncate -s 64M " + q + " && echo y | ntfsresize -f -s 64M " + q +
                   " >/dev/null 2>&1 && ntfsfix -d " + q + " >/dev/null 2>&1")
@@ -87,38 +159,10 @@
                   " >/dev/null 2>&1")
           .status != 0)
     return "";
-  // The script writes 4096 bytes at 0 and at 8 MiB of sparse.bin, and sets an attribute on folder
-  // c before z.bin is written there. It fills folder a with 4096-byte files until a write raises
-  // OSError, deletes the even-numbered ones, then makes 14000 empty files in b.
-  const std::string script = R"(
-import os, sys
-m = sys.argv[1]
-with open(m + '/sparse.bin', 'wb') as f:
-    f.write(b'head' * 1024); f.seek(8 << 20); f.write(b'tail' * 1024)
-with open(m + '/plain.txt', 'wb') as f: f.write(os.urandom(20000))
-with open(m + '/plain.txt:extra', 'wb') as f: f.write(os.urandom(30000))
-os.mkdir(m + '/c')
-os.system("setfattr -n system.ntfs_attrib_be -v 0x00000800 '%s/c'" % m)
-with open(m + '/c/z.bin', 'wb') as f: f.write(b'abc' * 50000)
-os.mkdir(m + '/a')
-block = os.urandom(4096)
-n = 0
-try:
-    while True:
-        with open('%s/a/f%d' % (m, n), 'wb') as f: f.write(block)
-        n += 1
-except OSError:
-    pass
-for i in range(0, n, 2): os.remove('%s/a/f%d' % (m, i))
-os.mkdir(m + '/b')
-for i in range(14000): open('%s/b/e%d' % (m, i), 'w').close()
-)";
-  write_file(path + ".py", std::vector<uint8_t>(script.begin(), script.end()));
-  const CommandResult aged = run_command("python3 " + shell_quote(path + ".py") + " " + mnt + " 2>&1");
+  const std::string aged = age_mounted_volume(folder);
   // Runs before `aged` is checked, so the mount is released whether or not aging worked.
   const CommandResult unmounted = run_command("umount " + mnt + " 2>&1; rmdir " + mnt);
-  std::remove((path + ".py").c_str());
-  if (aged.status != 0) return "aging failed: " + aged.output;
+  if (!aged.empty()) return "aging failed: " + aged;
   if (unmounted.status != 0) return "umount failed: " + unmounted.output;
   return "ok";
 }
